The window manager tests close windows with their own buttons, with the close box or by ending the program. They never unload a window by its name, although the navigation interface offers that. A mistake there could leave a window loaded, close the wrong one, skip its unload event or end the program too early, and the suite would still pass. Please cover unloading by name: from outside and from another window, for a name that is not loaded, for the last window and inside a transition. Also pin down what looking up a window by name returns before, during and after its time loaded.

The manager offers two routes to unload a window: one takes the `Form` itself, the other takes its name through `unloadByName`. The tests exercise only the first. In the probe, the `cmdSwap` handler calls `navigator().unload(*this)`, and the table in the unload-event test lists `cmdNext`, `cmdSwap`, `close()` and `endProgram()`. No entry there passes a name to be unloaded.

This matters because the named route has a step of its own: it has to find the right window before it can unload anything. A lookup that picks the wrong window, or a version that drops the window from the loaded list without raising its unload event, would go unnoticed. I know from the `Navigator` interface that `unloadByName` promises to unload the named window if it is loaded, so the behaviour to check is already stated.

The natural caller of the named route is a window that wants another one gone and holds no reference to it. The probes have no such action: both of their buttons move from one window to the other. I give each probe a third button, `cmdCloseOther`, whose handler calls `navigator().unloadByName(other)` and nothing else. The window that was clicked stays open, which sets this button apart from `cmdNext` and `cmdSwap`.

I considered calling `f.manager.unloadByName` directly everywhere and leaving the probe alone. That would be shorter, but it would skip the case where the call comes from inside a running click handler of a different form. The `other` string is already computed in the probe's constructor, so the button costs one short handler. I use the direct call for the remaining cases, because it keeps them easy to read.

Lookup comes first, since every later check leans on it. `find` and `shared` should both be empty for "a" before it is shown. After `show("a")`, `find("a")` should return a form named "a", and `shared("a")` should point at the same object. For "b", which is registered but not loaded, and for "nope", which is not registered, both should still be empty. I also check that `loads["b"]` stays 0, so that a lookup which quietly created the window would fail.

For the main case I show "b" and then "a", so the expected loaded list is "b", "a". The names are deliberately out of alphabetical order, because a list that happened to be sorted would otherwise pass. After `unloadByName("b")` only "a" remains, `unloads["b"]` is 1 and `unloads["a"]` is 0, and the events are "shown b", "shown a", "unloaded b". Showing "b" again gives the list "a", "b" and brings `loads["b"]` to 2, so it is a new window and it takes its place as the youngest.

A name that is not loaded needs its own test. With only "a" open, I unload "b" and then "nope". These two names fail to match for different reasons, and both calls should leave everything alone: the loaded list is still "a", neither unload count moves, the event list holds just "shown a", and the program has not ended. This differs from `show`, which throws `std::invalid_argument` for an unknown name elsewhere in these tests. I therefore want the quiet behaviour of the unload side written down.

I leave out `unloadByName` on a manager that has never shown a window. Whether that should count as having no window left is a question the interface comments do not settle, and a test should not decide it by accident. Keeping "a" open in the not-loaded case avoids the question.

The test for the new button shows "a" and "b" and clicks `cmdCloseOther` in "b". The loaded list becomes "b" and `unloads["a"]` becomes 1. A second click finds no "a" any more, so the list must still be "b" and the count must still be 1. That second click repeats the not-loaded case from within a window.

Ownership is worth a check too, since `shared` hands out a `std::shared_ptr<Form>`. I keep "b" open so that the program does not end, watch "a" through a `std::weak_ptr`, and unload it by name; the watcher should then be expired. Next I show "a" again, hold it, and unload it once more. The held object is still usable, but `find("a")` is null. A third show must give an object different from the held one. Comparing addresses is sound here, because the held window is still alive and its memory cannot be reused.

The end of the program has to follow from the named route as well. At present the test for the last window reaches the end through `close()` and through `endProgram()`. I extend it with a fixture that shows "a" and "b" and unloads them by name. After "a" goes, `ended()` is false; after "b" goes, it is true. The full list is "shown a", "shown b", "unloaded a", "unloaded b", "ended", the same sequence the test already expects from `endProgram()`.

Transitions are where an early end would do most harm. The present lines close "b" with `close()` inside an explicit transition and expect the end only after `endTransition()`. In a second fixture I unload "a" by name inside a transition. No window is loaded at that point and `ended()` must be false; showing "b" before the transition closes keeps the program running. A second transition then unloads "b" by name and shows nothing, so `ended()` turns true when that transition closes, and not before.

The last place is the `kWays` table, which exists to show that the unload event runs once whichever way a window goes. It has four entries today, and I bring it to six: one calls `unloadByName("a")` directly, the other shows "b" and clicks `cmdCloseOther` there. The loop then checks that `unloads["a"]` goes from 0 to 1 and stays 1 after a later `endProgram()`. Both lambdas capture nothing, so they still convert to the plain function pointer that the table holds.

All of this stays in the test code, and each existing expectation keeps its present form. The extra button does not disturb the older cases, because it acts only when it is clicked. The comment at the top lists what the cases cover, so it should mention lookup and unloading by name, and the comment on the fixture should describe the third thing a probe can do.

@@ -3,8 +3,8 @@
  * and unloads and log each host callback as a string event. Fixture is the WindowHost and owns the
  * registry, the fake services and the manager. Each test drives the manager directly, or through a
  * window's buttons, and then checks the loaded names, the counters and the event list. The cases
- * cover preparation hooks, repeated shows, ending with the last window, transitions, and one
- * unload event per window however it goes.
+ * cover preparation hooks, repeated shows, looking windows up and unloading them by name, ending
+ * with the last window, transitions, and one unload event per window however it goes.
  */
 #include "ui/window_manager.h"
 
@@ -21,6 +21,7 @@
 
 // Windows "a" and "b" that count their loads and unloads and can go to
 // each other: back (show, then unload) or in a transition (unload first).
+// Each can also unload the other by name and stay open itself.
 struct Fixture : WindowHost {
   Fixture() {
     for (std::string name : {"a", "b"})
@@ -32,7 +33,10 @@
   std::shared_ptr<Form> probe(Services& s, const std::string& name) {
     struct Probe final : Form {
       Probe(Services& s, std::string name, Fixture& f)
-          : Form(s, name, {button("cmdNext", "", {}), button("cmdSwap", "", {})}), f(f) {
+          : Form(s, name,
+                 {button("cmdNext", "", {}), button("cmdSwap", "", {}),
+                  button("cmdCloseOther", "", {})}),
+            f(f) {
         const std::string other = name == "a" ? "b" : "a";
         // Showing the other window before unloading this one means at least one window stays
         // loaded throughout, so this path never ends the program.
@@ -48,6 +52,8 @@
           navigator().show(other);
           navigator().endTransition();
         });
+        // The other window is known here by its name alone, and may not be loaded at all.
+        onClick("cmdCloseOther", [this, other] { navigator().unloadByName(other); });
       }
       void onLoad() override { ++f.loads[name()]; }
       void onUnload() override { ++f.unloads[name()]; }
@@ -108,6 +114,94 @@
   EXPECT_FALSE(f.manager.ended());
 }
 
+// find and shared give the same window for a loaded name. Both are empty for a window that is
+// registered but not loaded, and for a name that is not registered.
+TEST(WindowManagerTest, LookupByNameReachesLoadedWindowsOnly) {
+  Fixture f;
+  EXPECT_EQ(f.manager.find("a"), nullptr);
+  EXPECT_EQ(f.manager.shared("a"), nullptr);
+  f.manager.show("a");
+  ASSERT_NE(f.manager.find("a"), nullptr);
+  EXPECT_EQ(f.manager.find("a")->name(), "a");
+  EXPECT_EQ(f.manager.shared("a").get(), f.manager.find("a"));
+  for (const char* name : {"b", "nope"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.manager.find(name), nullptr);
+    EXPECT_EQ(f.manager.shared(name), nullptr);
+  }
+  // Looking a window up does not load it.
+  EXPECT_EQ(f.loads["b"], 0);
+}
+
+// "b" is shown first, so that the expected order is not the alphabetical one.
+TEST(WindowManagerTest, UnloadByNameTakesThatWindowAndLeavesTheOther) {
+  Fixture f;
+  f.manager.show("b");
+  f.manager.show("a");
+  EXPECT_EQ(f.loaded(), (std::vector<std::string>{"b", "a"}));
+  f.manager.unloadByName("b");
+  EXPECT_EQ(f.loaded(), std::vector<std::string>{"a"});
+  EXPECT_EQ(f.manager.find("b"), nullptr);
+  EXPECT_EQ(f.unloads["b"], 1);
+  EXPECT_EQ(f.unloads["a"], 0);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"shown b", "shown a", "unloaded b"}));
+  EXPECT_FALSE(f.manager.ended());
+  // Shown again, "b" is a new window and the youngest one.
+  f.manager.show("b");
+  EXPECT_EQ(f.loaded(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.loads["b"], 2);
+}
+
+// Unlike show, unloadByName takes an unknown name quietly, just as it does a window not loaded.
+TEST(WindowManagerTest, UnloadByNameIgnoresAWindowThatIsNotLoaded) {
+  Fixture f;
+  f.manager.show("a");
+  f.manager.unloadByName("b");
+  f.manager.unloadByName("nope");
+  EXPECT_EQ(f.loaded(), std::vector<std::string>{"a"});
+  EXPECT_EQ(f.unloads["a"], 0);
+  EXPECT_EQ(f.unloads["b"], 0);
+  EXPECT_EQ(f.events, std::vector<std::string>{"shown a"});
+  EXPECT_FALSE(f.manager.ended());
+}
+
+TEST(WindowManagerTest, AWindowUnloadsTheOtherByNameAndStaysOpen) {
+  Fixture f;
+  f.manager.show("a");
+  f.manager.show("b");
+  // The second click finds "a" already gone and changes nothing.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    f.manager.find("b")->click("cmdCloseOther");
+    EXPECT_EQ(f.loaded(), std::vector<std::string>{"b"});
+    EXPECT_EQ(f.unloads["a"], 1);
+    EXPECT_FALSE(f.manager.ended());
+  }
+}
+
+// The manager lets go of a window it unloads. One that a caller still holds lives on, but it is no
+// longer the window found under its name.
+TEST(WindowManagerTest, AWindowUnloadedByNameIsReleasedUnlessACallerHoldsIt) {
+  Fixture f;
+  // "b" stays loaded throughout, so the program does not end.
+  f.manager.show("b");
+  f.manager.show("a");
+  const std::weak_ptr<Form> watched = f.manager.shared("a");
+  f.manager.unloadByName("a");
+  EXPECT_TRUE(watched.expired());
+
+  f.manager.show("a");
+  const std::shared_ptr<Form> held = f.manager.shared("a");
+  ASSERT_NE(held, nullptr);
+  f.manager.unloadByName("a");
+  EXPECT_EQ(held->name(), "a");
+  EXPECT_EQ(f.manager.find("a"), nullptr);
+  f.manager.show("a");
+  EXPECT_NE(f.manager.find("a"), held.get());
+  EXPECT_EQ(f.loads["a"], 3);
+  EXPECT_EQ(f.unloads["a"], 2);
+}
+
 TEST(WindowManagerTest, TheProgramEndsWithItsLastWindow) {
   Fixture f;
   f.manager.show("a");
@@ -130,6 +224,17 @@
   EXPECT_TRUE(g.loaded().empty());
   EXPECT_EQ(g.events,
             (std::vector<std::string>{"shown a", "shown b", "unloaded a", "unloaded b", "ended"}));
+
+  // Unloading the last window by name ends it too.
+  Fixture h;
+  h.manager.show("a");
+  h.manager.show("b");
+  h.manager.unloadByName("a");
+  EXPECT_FALSE(h.manager.ended());
+  h.manager.unloadByName("b");
+  EXPECT_TRUE(h.manager.ended());
+  EXPECT_EQ(h.events,
+            (std::vector<std::string>{"shown a", "shown b", "unloaded a", "unloaded b", "ended"}));
 }
 
 // The program ends when a transition leaves no window, not in the middle of it.
@@ -146,6 +251,24 @@
   EXPECT_FALSE(f.manager.ended());
   f.manager.endTransition();
   EXPECT_TRUE(f.manager.ended());
+
+  // Unloading by name inside a transition puts the end off in the same way.
+  Fixture g;
+  g.manager.show("a");
+  g.manager.beginTransition();
+  g.manager.unloadByName("a");
+  EXPECT_TRUE(g.loaded().empty());
+  EXPECT_FALSE(g.manager.ended());
+  g.manager.show("b");
+  g.manager.endTransition();
+  EXPECT_FALSE(g.manager.ended());
+  EXPECT_EQ(g.loaded(), std::vector<std::string>{"b"});
+  // This time nothing is shown before the transition closes.
+  g.manager.beginTransition();
+  g.manager.unloadByName("b");
+  EXPECT_FALSE(g.manager.ended());
+  g.manager.endTransition();
+  EXPECT_TRUE(g.manager.ended());
 }
 
 // However a window goes, its unload event runs once, so it can let go of
@@ -159,6 +282,12 @@
       {"back", [](Fixture& f) { f.manager.find("a")->click("cmdNext"); }},
       {"transition", [](Fixture& f) { f.manager.find("a")->click("cmdSwap"); }},
       {"close box", [](Fixture& f) { f.manager.find("a")->close(); }},
+      {"by name", [](Fixture& f) { f.manager.unloadByName("a"); }},
+      {"by name from the other window",
+       [](Fixture& f) {
+         f.manager.show("b");
+         f.manager.find("b")->click("cmdCloseOther");
+       }},
       {"end of the program", [](Fixture& f) { f.manager.endProgram(); }},
   };
   for (const auto& way : kWays) {
